When a frame is scaled down a lot along an axis, the source pixels averaged into one target pixel do not all count as they should. The last pixel of a box absorbs the rounding of all the others. It can weigh many times its share, or it and several pixels before it can weigh nothing. A box can also read a neighbouring pixel that it merely touches. We want each pixel's weight to stay within one 65536th of its true share and each box to read just the pixels it overlaps. Flat pictures must still come out exactly flat.

The weights of one target pixel are integers that have to add up to `one`, which is 65536. At present each entry of `raw` is rounded on its own with `std::lround`, and the last entry receives `one - given`, whatever is left. That keeps a flat picture flat, but the rounding errors of all the earlier entries end up in a single pixel. With two or three entries the leftover is a unit or two, while with hundreds of entries it is comparable to a whole weight or larger.

Reducing 300 source pixels to 1 shows the upward case. Each share is 65536 / 300, about 218.45, and rounds to 218. The first 299 entries use 65182, so the last one gets 354, roughly 1.6 times its share. For 3840 pixels reduced to 1, the share is about 17.07 and rounds to 17. The first 3839 entries use 65263 and the last gets 273, which is sixteen times its share. A single bright pixel at the end of that box would brighten the average noticeably more than the same pixel anywhere else.

The opposite case is 1000 pixels reduced to 1. The share is 65.536 and rounds up to 66, so the first 992 entries already use 65472. The next one is cut to 64 by the `std::min`, and the remaining seven get 0. Those seven source pixels are simply missing from the average. The total is still 65536, so a test with a flat picture cannot reveal any of this.

The remedy is to round the running sum instead of the individual shares. Each weight becomes the difference between two consecutive rounded sums. Each of those sums is off by at most half a unit, so no weight is off by more than one unit, and the errors cannot pile up. The final running sum equals the total, so it rounds to exactly `one`, and flat pictures stay flat without special treatment of the last entry. For 300 pixels every weight is then 218 or 219, and for 1000 pixels every weight is 65 or 66.

The second weakness is in the box edges. They come from multiplying `t` by a `double` scale, and a product that should be an integer may miss it by a hair. Going from 30 to 22, target pixel 11 should start exactly at source pixel 15, but 11 times the rounded quotient gives 14.999999999999998. `std::floor` then selects pixel 14, and the box has three entries where two are right. Here the extra entry comes first and rounds to 0, so it only costs work. An extra entry at the far end would be the last one, and it would receive the leftover although the box does not cover it.

I could keep `double` and snap the edges with a small tolerance, but then someone has to choose that tolerance and defend it for every pair of sizes. The geometry is rational, so integers describe it exactly. If a source pixel is `target` units long, the box of target pixel `t` runs from `t * source` to `(t + 1) * source`, and each overlap is a whole number of units. For 30 to 22, box 11 runs from 330 to 360, starts at pixel 15, and has overlaps of 22 and 8. Those give weights of 48060 and 17476, the same as the two nonzero weights today.

The growing branch fills the same `raw` list, so it has to move to integers too. Its centre, `(t + 0.5) * scale - 0.5`, is `(2 * t + 1) * source - target` in units where a source pixel is `2 * target` long. Clamping that value between 0 and the last source pixel keeps the present behaviour at both ends. At the last source pixel the remainder is 0 and there is still just one entry. The interpolation itself is unchanged: going from 2 to 4, target pixel 1 still gets three quarters of the first pixel and one quarter of the second.

The products need 64 bits. Multiplying two axis lengths can exceed an `int` for extreme sizes, and the running sum is multiplied by 65536 before the division. `std::int64_t` leaves ample room for any realistic frame. Once the floating-point calls are gone from this constructor, `<cmath>` should have no remaining use and its include can go too.

Ordinary reductions should barely move. Going from 10 to 3, the middle box overlaps four pixels in proportions 2, 3, 3 and 2, and both methods give 13107, 19661, 19661 and 13107. The outer boxes only shift a unit between entries, which could matter only to an average lying almost exactly between two byte values.

The existing checks for flat, fine and striped frames should keep passing. A useful new test would reduce a row of 1000 black pixels whose last seven are white to a single pixel. The true average is about 1.8, so the result should be 2, whereas today those pixels contribute nothing. A row of 3840 with only its last pixel white should give 0, because its true average is below 0.1, while the present weight of 273 brings it to about 1.06.

@@ -1,7 +1,6 @@
 #include "Source/Platform/WallpaperLayer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tavelin::platform
@@ -23,44 +22,51 @@
         first.resize ((size_t) target);
         count.resize ((size_t) target);
         offset.resize ((size_t) target);
-        const double scale = (double) source / target;
-        std::vector<double> raw;
+        // the lengths a target pixel takes of its source pixels, counted in units small enough that all of them
+        // are whole numbers: a box that ends on the edge of a pixel then never reaches into the next one
+        std::vector<std::int64_t> raw;
         for (int t = 0; t < target; ++t)
         {
             raw.clear();
             int start = 0;
             if (source > target)
             {
-                const double from = t * scale, to = (t + 1) * scale;
-                start = std::min (source - 1, (int) std::floor (from));
-                const int end = std::min (source, (int) std::ceil (to));
-                for (int i = start; i < end; ++i)
-                    raw.push_back (std::min (to, (double) i + 1) - std::max (from, (double) i));
+                // a source pixel is `target` units long, the box of a target pixel `source` units
+                const std::int64_t from = (std::int64_t) t * source, to = from + source;
+                start = (int) (from / target);
+                for (std::int64_t left = (std::int64_t) start * target; left < to; left += target)
+                    raw.push_back (std::min (to, left + target) - std::max (from, left));
             }
             else
             {
-                const double centre = std::clamp ((t + 0.5) * scale - 0.5, 0.0, (double) source - 1);
-                start = std::min ((int) centre, source - 1);
-                const double fraction = centre - start;
-                raw.push_back (1.0 - fraction);
+                // units half as long, as the centres of the pixels count here; `centre` is measured from the
+                // centre of the first source pixel
+                const std::int64_t pixel = (std::int64_t) target * 2;
+                const std::int64_t last = (source - 1) * pixel;
+                const std::int64_t centre
+                    = std::clamp<std::int64_t> ((2 * (std::int64_t) t + 1) * source - target, 0, last);
+                start = (int) (centre / pixel);
+                const std::int64_t fraction = centre % pixel;
+                raw.push_back (pixel - fraction);
                 if (start + 1 < source)
                     raw.push_back (fraction);
             }
-            double total = 0;
-            for (double w : raw)
+            std::int64_t total = 0;
+            for (const std::int64_t w : raw)
                 total += w;
             first[(size_t) t] = start;
             count[(size_t) t] = (int) raw.size();
             offset[(size_t) t] = (int) weights.size();
+            std::int64_t covered = 0;
             std::uint32_t given = 0;
-            for (size_t i = 0; i < raw.size(); ++i)
-            {
-                // the last weight takes the rounding, so that a flat picture stays exactly flat
-                const auto w = i + 1 < raw.size()
-                                   ? std::min (one - given, (std::uint32_t) std::lround (raw[i] / total * one))
-                                   : one - given;
-                given += w;
-                weights.push_back (w);
+            for (const std::int64_t length : raw)
+            {
+                // the running sum is rounded, not the single weight: no weight is off by more than one however
+                // many there are, and the last sum is exactly `one`, so that a flat picture stays exactly flat
+                covered += length;
+                const auto sum = (std::uint32_t) ((covered * one + total / 2) / total);
+                weights.push_back (sum - given);
+                given = sum;
             }
         }
     }
